The dividend edit window makes many decisions without leaving any trace. It swallows keys, empties the clipboard, leaves the focus where it was, refuses to close, and may show a text that differs from the one its core holds. When a field seems not to respond or a row is not stored, support cannot tell which of these happened.

We want diagnostic messages for these moments and for the outcome of Aceptar, under the logging category `qvr.anexos.dividendos`. They should stay silent until someone turns that category on, and should not contain the texts of the fields. The window's behaviour must not change.

This window is a thin view over the core `r_`, so most of what a user perceives as a fault is a decision the core took and the view carried out silently. The view is the best place to record those decisions, because it knows both what the core answered and what the widget then did. Today none of the branches I am interested in writes anything.

The clearest case is the key filter. When `r_.tecla` returns a key of 0, the handler returns true and the character is gone. When Enter does not produce `AccionVista::Siguiente`, the handler calls `aplicaFoco` and swallows the key as well. From the outside, both look the same as a keyboard that does not work.

`aplicaFoco` has a similar blind spot. It sets the focus only if `widgetDe` returns a widget and that widget is enabled. If the core names a button, or a field that is locked at that moment, the call does nothing. The comment explains that this is intended, but someone studying a stuck focus needs to know that the request was made and why it had no effect.

`Aceptar` discards the value returned by `r_.Aceptar()`, which the core's interface documents as true when the row was stored. The window only looks at `cerrada`. So a row that was stored in a form that stays open and a row that was refused both go through the same `else` branch. Keeping the returned value lets me report the two cases differently without changing which branch runs.

The mirroring in `espeja` hides a subtler problem. `pon` calls `setText` when the texts differ and assumes that the widget then shows the core's text. A `QLineEdit` cuts a text that exceeds its maximum length, and `espejando_` is true during the mirroring precisely so that widget changes do not go back to the core. If a cut happens, the two sides stay different and nobody is told.

A concrete example is the dividend. Suppose `longitudMonto` is 12 while the core holds "999,999,999,999", which has 15 characters. The field keeps "999,999,999,", its first 12 characters. At present that passes unnoticed. With the check in place, the message names `TxtMontoDistribuido` and says that the core has 15 characters, the field has 12, and the first 12 are equal. I also record the change of limit itself, since it is the natural explanation for such a cut.

The date needs its own comparison because its mask makes `displayText` the form that matches the core, as the surrounding code already assumes. I run that comparison after both branches, so it covers the cleared date and the date that is set. A cleared field whose display equals `kFechaVacia` produces no message.

I use a Qt logging category rather than plain `qDebug`, because the messages must be silent in normal use and easy to turn on for this window alone. The category's threshold is `QtWarningMsg`, and every message is at debug or info level. Nothing is therefore printed until a rule such as `QT_LOGGING_RULES="qvr.anexos.dividendos=true"` enables it. Info marks outcomes such as a refused close, and debug marks the frequent events such as focus changes and discarded keys.

I considered making the mirror difference a warning, which would appear without any configuration. I decided against it because `espeja` runs on each change the core announces, so a difference that persists would repeat its message with each of them. The info level keeps that repetition away from people who have not asked for diagnostics.

Privacy limits what the messages may contain. This window holds a taxpayer number, a name and amounts, so I log field names, lengths and positions instead of texts. A discarded key is logged with its code, because the code is what explains the refusal and the character does not enter the field. A substituted key is logged without its code, since a series of those would spell out the name being typed. Keys that pass unchanged are not logged at all.

As an example of the key filter, take an "A" typed in `TxtNumRUC`, with code 65, and assume that the core discards it. Under the present lines the handler returns true and nothing else can be observed. Under the new lines it still returns true, and with the category enabled there is a message naming `TxtNumRUC` and the code 65. For a refused Aceptar whose core points at the date, the message reads as not stored, not closed, with the focus on `MskFec_Retencion`.

The clipboard deserves a message because emptying it affects other programs too. The right click is reported just before `clicDerecho` is called. For the Windows key codes I only report that the key was passed to the core, with the state of Shift, because the decision to empty the clipboard for a plain Insert belongs to the core and the view should not claim to know it.

In `closeEvent` I read `cerrada` into a local variable before calling `Salir`. The core could set that flag inside `Salir`, and reading it afterwards might then describe an ordinary exit as a close after storing. The condition itself evaluates the same values in the same order, so a close is accepted or refused exactly as before. I add whether the event is spontaneous, which separates a close requested by the window system from one started by the program.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect the output with a message handler. It should pin down that a discarded key, a refused close and a focus request to a disabled field each produce a message, and that a dividend cut by its limit reports both lengths. It should also check that no message contains the texts typed in the fields, and that nothing is written when no rule is set. The existing tests of focus, keys and closing should pass as they are, because each branch keeps its calls and return values.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -28,6 +29,51 @@
 namespace qvr {
 
 using Campo = Retenciones::Campo;
+
+namespace {
+
+// What the window decides without showing it: keys discarded, focus requests without effect, closes
+// refused. Silent until the category is enabled, as with QT_LOGGING_RULES="qvr.anexos.dividendos=true".
+// The messages carry field names, lengths and the codes of discarded keys, never a field's text.
+Q_LOGGING_CATEGORY(lcDividendos, "qvr.anexos.dividendos", QtWarningMsg)
+
+// The control name of a field or button, as its objectName has it.
+const char* nombreCampo(Campo c) {
+    switch (c) {
+        case Campo::NumRUC:
+            return "TxtNumRUC";
+        case Campo::Entidad:
+            return "TxtEntidad";
+        case Campo::Fecha:
+            return "MskFec_Retencion";
+        case Campo::MontoDistribuido:
+            return "TxtMontoDistribuido";
+        case Campo::MontoRetenido:
+            return "TxtMontoRetenido";
+        case Campo::Aceptar:
+            return "CmdRetenciones_0";
+        case Campo::Salir:
+            return "CmdRetenciones_1";
+    }
+    return "?";
+}
+
+// The name of the widget that holds the focus; empty when none does.
+QString nombreDe(const QWidget* w) { return w ? w->objectName() : QString(); }
+
+// Reports a field that, once mirrored, does not show the core's text: it was cut by the maximum
+// length or altered by the mask, and the mirroring does not send the difference back to the core.
+void avisaSiDifiere(const QLineEdit* e, const QString& muestra, const QString& nucleo) {
+    if (muestra == nucleo) return;
+    int iguales = 0;
+    while (iguales < muestra.size() && iguales < nucleo.size() && muestra[iguales] == nucleo[iguales])
+        ++iguales;
+    qCInfo(lcDividendos) << "el campo" << e->objectName() << "difiere del núcleo: longitud en el núcleo"
+                         << nucleo.size() << "en el campo" << muestra.size() << "iguales los primeros"
+                         << iguales;
+}
+
+}  // namespace
 
 FrmRetenciones::FrmRetenciones(ListasAnexo& listas, int fila, std::function<QDate()> hoy, QWidget* padre)
     : QDialog(padre), r_(listas, fila, std::move(hoy)) {
@@ -148,12 +194,16 @@
     espejando_ = true;
     auto pon = [](QLineEdit* e, const QString& t) {
         if (e->text() != t) e->setText(t);
+        avisaSiDifiere(e, e->text(), t);
     };
     pon(TxtNumRUC_, r_.TxtNumRUC);
     pon(TxtEntidad_, r_.TxtEntidad);
     // Only a different length: setting one rewrites the text and forgets what Ctrl+Z would undo.
-    if (TxtMontoDistribuido_->maxLength() != r_.longitudMonto)
+    if (TxtMontoDistribuido_->maxLength() != r_.longitudMonto) {
+        qCDebug(lcDividendos) << "longitud de TxtMontoDistribuido: de" << TxtMontoDistribuido_->maxLength()
+                              << "a" << r_.longitudMonto;
         TxtMontoDistribuido_->setMaxLength(r_.longitudMonto);
+    }
     pon(TxtMontoDistribuido_, r_.TxtMontoDistribuido);
     pon(TxtMontoRetenido_, r_.TxtMontoRetenido);
     // An empty mask in the core clears the field, which then shows the '_' blanks again. Any other
@@ -163,6 +213,8 @@
     } else if (MskFec_Retencion_->displayText() != r_.MskFec_Retencion) {
         MskFec_Retencion_->setText(r_.MskFec_Retencion);
     }
+    // The date is compared as displayed, with the blanks of the mask that the core keeps.
+    avisaSiDifiere(MskFec_Retencion_, MskFec_Retencion_->displayText(), r_.MskFec_Retencion);
     // The key fields follow claveHabilitada and are painted grey only while they are locked.
     for (QLineEdit* e : {TxtNumRUC_, MskFec_Retencion_}) {
         e->setEnabled(r_.claveHabilitada);
@@ -174,19 +226,37 @@
 void FrmRetenciones::aplicaFoco() {
     // Focus goes only to an enabled field, so a button target or a locked key field leaves the
     // focus where it is.
-    if (QLineEdit* e = widgetDe(r_.foco); e && e->isEnabled()) e->setFocus(Qt::OtherFocusReason);
+    QLineEdit* e = widgetDe(r_.foco);
+    if (!e) {
+        qCDebug(lcDividendos) << "foco pedido para" << nombreCampo(r_.foco)
+                              << "que no es un campo; sigue en" << nombreDe(focusWidget());
+        return;
+    }
+    if (!e->isEnabled()) {
+        qCInfo(lcDividendos) << "foco pedido para" << nombreCampo(r_.foco)
+                             << "que está deshabilitado; sigue en" << nombreDe(focusWidget());
+        return;
+    }
+    qCDebug(lcDividendos) << "foco pedido para" << nombreCampo(r_.foco);
+    e->setFocus(Qt::OtherFocusReason);
 }
 
 // Focus is applied once the window is shown: on the name in modify mode and on the RUC otherwise.
 void FrmRetenciones::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    qCDebug(lcDividendos) << "ventana mostrada: modifica" << r_.modifica() << "clave habilitada"
+                          << r_.claveHabilitada;
     aplicaFoco();
 }
 
 // A stored row that was being changed closes the dialog as accepted. Otherwise the focus goes
 // where the core left it, which is the failing field or the RUC of a cleared form.
 void FrmRetenciones::Aceptar() {
-    r_.Aceptar();
+    const bool grabada = r_.Aceptar();
+    // A row stored in a form that stays open and a refused row end alike below: only this tells them
+    // apart.
+    qCInfo(lcDividendos) << "Aceptar: modifica" << r_.modifica() << "grabada" << grabada << "cerrada"
+                         << r_.cerrada << "foco" << nombreCampo(r_.foco);
     if (r_.cerrada)
         done(Accepted);
     else
@@ -206,7 +276,13 @@
         case QEvent::KeyPress: {
             auto* k = static_cast<QKeyEvent*>(e);
             if (pegable)
-                if (const int w = codigoTeclaWindows(k)) r_.teclaAbajo(w, k->modifiers() & Qt::ShiftModifier);
+                if (const int w = codigoTeclaWindows(k)) {
+                    const bool mayusculas = k->modifiers() & Qt::ShiftModifier;
+                    // Whether the clipboard is emptied for this key is the core's decision.
+                    qCInfo(lcDividendos) << "tecla de Windows" << w << "con Shift" << mayusculas
+                                         << "pasada al núcleo desde" << nombreCampo(c);
+                    r_.teclaAbajo(w, mayusculas);
+                }
             const int codigo = codigoCaracter(k);
             if (codigo < 0) return false;
             const ResultadoTecla r = r_.tecla(c, codigo);
@@ -217,20 +293,32 @@
             // An Enter that did not move on, such as a date that failed its check, is swallowed
             // and the focus goes back to the field the core chose.
             if (codigo == 13) {
+                qCInfo(lcDividendos) << "Enter no avanza desde" << nombreCampo(c) << "y el núcleo pide"
+                                     << nombreCampo(r_.foco);
                 aplicaFoco();
                 return true;
             }
             // A discarded key is swallowed and an unchanged key reaches the field as typed, while
             // a key the core changed is inserted in its place.
-            if (r.tecla == 0) return true;
+            if (r.tecla == 0) {
+                qCDebug(lcDividendos) << "tecla descartada en" << nombreCampo(c) << "código" << codigo;
+                return true;
+            }
             if (r.tecla == codigo) return false;
+            // Without its code: the codes of accepted keys would spell the field's text.
+            qCDebug(lcDividendos) << "tecla sustituida en" << nombreCampo(c);
             edit->insert(QString(QChar(r.tecla)));  // the filter changed the key (upper case)
             return true;
         }
         case QEvent::MouseButtonPress:
-            if (pegable && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) r_.clicDerecho();
+            if (pegable && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
+                qCInfo(lcDividendos) << "clic derecho en" << nombreCampo(c) << "vacía el portapapeles";
+                r_.clicDerecho();
+            }
             return false;
         case QEvent::FocusIn:
+            qCDebug(lcDividendos) << "entra el foco en" << nombreCampo(c)
+                                  << static_cast<QFocusEvent*>(e)->reason();
             // Entering the dividend strips its format. Selecting all is deferred to the event loop
             // so that it runs after the field's own focus handling, which this filter lets
             // through.
@@ -251,11 +339,17 @@
 void FrmRetenciones::closeEvent(QCloseEvent* e) {
     // Once the core has closed itself after storing a changed row, the window goes without asking.
     // Otherwise, a refusal from Salir keeps it open and puts the focus back.
-    if (!r_.cerrada && !r_.Salir()) {
+    // The flag is read before Salir, so that the message tells how the close began.
+    const bool yaCerrada = r_.cerrada;
+    if (!yaCerrada && !r_.Salir()) {
+        qCInfo(lcDividendos) << "cierre rechazado: pedido por el sistema" << e->spontaneous() << "foco"
+                             << nombreCampo(r_.foco);
         e->ignore();
         aplicaFoco();
         return;
     }
+    qCInfo(lcDividendos) << "cierre aceptado: pedido por el sistema" << e->spontaneous()
+                         << "núcleo ya cerrado" << yaCerrada;
     e->accept();
     // done(Rejected) ends the modal loop.
     done(Rejected);
